When a check in the queue tests fails inside a fill or drain loop, the output does not always say which entry was being handled, and a byte mismatch in a popped message is reported without its position. The failure paths are also checked thinly: the empty message pop is tried in the reply direction only and just its first output byte is examined, and nothing shows that a refused image name leaves the waiting timestamps alone. Failures should identify the entry or byte concerned, and refused pushes and empty message pops should be verified fully, so that a broken queue can be diagnosed from the test output.

These tests guard two bounded queues whose error reporting is a plain bool. A refused push returns false, and a pop with nothing waiting returns false. The return value carries no further detail, so the text of a failed check has to supply it. At the moment much of that text is missing, and some of the promises attached to a false return are checked only in part.

The fill loops show the first problem. ASSERT_TRUE on a bool prints the source text of the expression and the fact that it was false. For the image names that text is push("N" + std::to_string(i)), with the variable name in it and not its value. If the queue started refusing at the eleventh name, the output would be the same as if it had refused the first one. The message queue loop has the same weakness for pushReceived and pushReply.

I want each of those assertions to state the index and how many entries were waiting at the time. Both queue classes already offer counts, namely receivedCount, replyCount and size, so I can stream them without any change to the queues. With a limit wrongly set to 10, the image name loop fails today with the bare expression. With the new text it says "N10 refused with 10 names waiting", which points straight at the limit.

The drain loop over the hundred messages is slightly better off, because a mismatch in count or session prints the expected value and the index can be worked out from it. A failed popReceived or popReply prints no value at all, though. A SCOPED_TRACE at the top of the loop body adds the index to every failure in that iteration, including those from the existing checks. That is cheaper than streaming i into every line, and it also covers any check that is added to the body later. I still give the length checks and the reply session check a short text, so that the direction is clear.

The header promises that a refused push leaves the queue unchanged. The message test shows this indirectly, because a hundred pops are followed by an empty one. If that final pop succeeds, the output only says that it was expected to be false. I prefer to check the count directly after the refusal, where the cause is closest, and to keep the final pops as they are with the leftover's session in their text. The refused pushes use session 7, so seeing 7 there identifies the culprit at once.

For the image names I add the same size check after the sixteenth push. There is one more way in which a refusal could go wrong, however. A push that wrote its date into an existing entry before noticing the limit would keep both the count and the names correct. The present test looks at names alone, so it would pass.

A separate test covers that case. It fills the queue with fifteen names that use the fixture's fixed texts, and then offers a sixteenth with the date "2015:06:07 10:11:12" and the sub-second text "999". After the refusal, each delivered entry must still show "2014:02:03 09:05:07" and "042". This matters beyond the tests, because the camera thread pairs these entries with images and the texts end up in the Exif data. I keep it apart from the capacity test, since that one pops a name and pushes again, and mixing the two would blur what a failure means.

The 13-byte message test has a different weakness. It compares the payload with std::memcmp and expects 0. On a mismatch the output shows some nonzero number whose sign at most has a meaning. A small function that walks the bytes and returns a testing::AssertionResult can name the first differing offset with both values. It accepts exactly the same inputs as the memcmp comparison, so the check is not loosened.

To take an example, suppose the queue delivered 0 at offset 3 of shortSet, where the test pushes 1. Today the failure says that the memcmp result is not 0. With the new function it reads "byte 3 is 0, expected 1". I print the bytes as decimal integers through a cast, because streaming an unsigned char directly would print a character, which is often unreadable for protocol bytes.

The sentinel check after those 13 bytes looks at out[13] alone, although its text says that nothing beyond the pushed bytes is written. A stray write of 0 at out[20] passes today. A second function compares every byte from a given offset up to kMaxMessage with the fill value, and for the same write it reports "byte 20 is 0, expected the fill value 90", where 90 is 0x5A in decimal. The comment beside the memset mentions out[13] specifically, so it has to change with the check.

The empty-pop test has two gaps of this sort. It calls popReply alone, and it examines just out[0] of a buffer that was filled completely with 0x77. The received direction has the same contract, so I exercise both directions on the same empty queue and check count, session and the whole buffer after each pop. Repeating the checks between the two calls matters, because checking once at the end would not tell which direction wrote something.

I considered loosening the coupling by constructing a fresh buffer for each direction, but that adds set-up without adding information. If the first pop does write, the checks after the second pop fail as well, and the first group of messages still names the received direction. The comment above the test speaks of one failed pop, so it needs to say either.

I also considered gmock matchers such as ElementsAreArray for the byte comparisons. The tests include gtest alone, and whether gmock is linked into this target would have to be checked, so two short functions in the anonymous namespace are the safer choice. They return AssertionResult rather than calling EXPECT themselves, which means that the failure is reported at the line of the calling test and that the caller can still stream its own explanation.

All the new expectations follow from what the queue headers state: a limit of 100 per direction, a limit of 15 names, an unchanged queue on refusal and nothing written on an empty message pop. The tail check relies on the pop copying count bytes and no more, which the existing text of the out[13] check already claims. The queues themselves stay untouched, and each condition that is tested today remains tested, either in its present form or as part of a wider check.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Compares size bytes. A failure names the first offset that differs, with both values in decimal.
+testing::AssertionResult sameBytes(const unsigned char* expected, const unsigned char* actual,
+                                   std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a buffer of kMaxMessage bytes still holds fill from offset first to its end. A
+// failure names the first offset that was overwritten.
+testing::AssertionResult stillFilled(const unsigned char* buffer, std::size_t first,
+                                     unsigned char fill) {
+  for (std::size_t i = first; i < kMaxMessage; ++i) {
+    if (buffer[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                         << ", expected the fill value " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Received messages get lengths 1 to 100, so the popped count shows the length is kept per
 // message. Sessions are offset by 1000 and 2000, which tells the two directions apart and shows
 // that each direction holds a hundred on its own.
@@ -26,29 +51,36 @@
   unsigned char message[kMaxMessage] = {};
   for (int i = 0; i < 100; ++i) {
     message[0] = static_cast<unsigned char>(i);
-    ASSERT_TRUE(queue.pushReceived(1000 + i, message, 1 + i));
-    ASSERT_TRUE(queue.pushReply(2000 + i, message, 2));
+    ASSERT_TRUE(queue.pushReceived(1000 + i, message, 1 + i))
+        << "received message " << i << " refused with " << queue.receivedCount() << " waiting";
+    ASSERT_TRUE(queue.pushReply(2000 + i, message, 2))
+        << "reply " << i << " refused with " << queue.replyCount() << " waiting";
   }
   message[0] = 0xFF;
   EXPECT_FALSE(queue.pushReceived(7, message, 1)) << "the 101st must be refused";
-  EXPECT_FALSE(queue.pushReply(7, message, 1));
+  EXPECT_EQ(100u, queue.receivedCount()) << "a refused message must not change the queue";
+  EXPECT_FALSE(queue.pushReply(7, message, 1)) << "the 101st reply must be refused";
+  EXPECT_EQ(100u, queue.replyCount()) << "a refused reply must not change the queue";
   unsigned char out[kMaxMessage];
   for (int i = 0; i < 100; ++i) {
     std::uint32_t count = 0;
     SessionId session = kNoSession;
-    ASSERT_TRUE(queue.popReceived(out, &count, &session));
-    EXPECT_EQ(static_cast<std::uint32_t>(1 + i), count);
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_TRUE(queue.popReceived(out, &count, &session)) << "received direction empty too early";
+    EXPECT_EQ(static_cast<std::uint32_t>(1 + i), count) << "each keeps its own length";
     EXPECT_EQ(i, out[0]) << "the first hundred stay, in order";
     EXPECT_EQ(static_cast<SessionId>(1000 + i), session) << "each keeps its own session";
-    ASSERT_TRUE(queue.popReply(out, &count, &session));
-    EXPECT_EQ(static_cast<SessionId>(2000 + i), session);
+    ASSERT_TRUE(queue.popReply(out, &count, &session)) << "reply direction empty too early";
+    EXPECT_EQ(static_cast<SessionId>(2000 + i), session) << "each reply keeps its own session";
   }
   std::uint32_t count = 0;
   SessionId session = kNoSession;
   // After exactly a hundred pops each direction is empty again, which also shows the refused 101st
   // pushes left nothing behind.
-  EXPECT_FALSE(queue.popReceived(out, &count, &session));
-  EXPECT_FALSE(queue.popReply(out, &count, &session));
+  EXPECT_FALSE(queue.popReceived(out, &count, &session))
+      << "a received message of session " << session << " was left over";
+  EXPECT_FALSE(queue.popReply(out, &count, &session))
+      << "a reply of session " << session << " was left over";
 }
 
 // The queue stores bytes without reading any length inside them, so a 13-byte header that claims
@@ -59,28 +91,33 @@
   const unsigned char shortSet[13] = {0x01, 0x18, 0, 1, 6, 0, 0, 0, 0, 4, 0, 0, 0};
   ASSERT_TRUE(queue.pushReceived(3, shortSet, sizeof shortSet));
   unsigned char out[kMaxMessage];
-  // The 0x5A fill is a sentinel, so any write past the 13 pushed bytes would show at out[13].
+  // The 0x5A fill is a sentinel, so a write past the 13 pushed bytes shows wherever it lands in out.
   std::memset(out, 0x5A, sizeof out);
   std::uint32_t count = 0;
   SessionId session = kNoSession;
   ASSERT_TRUE(queue.popReceived(out, &count, &session));
   EXPECT_EQ(13u, count);
-  EXPECT_EQ(0, std::memcmp(shortSet, out, 13));
-  EXPECT_EQ(0x5A, out[13]) << "nothing beyond the pushed bytes is written";
-}
-
-// count, session and out start with distinct values, so any write during the failed pop would be
-// detected.
+  EXPECT_TRUE(sameBytes(shortSet, out, sizeof shortSet));
+  EXPECT_TRUE(stillFilled(out, sizeof shortSet, 0x5A))
+      << "nothing beyond the pushed bytes is written";
+}
+
+// count, session and out start with distinct values, so any write during either failed pop would be
+// detected. They are checked after each pop, which tells the two directions apart.
 TEST(MessageQueueTest, EmptyPopLeavesTheDestinationAlone) {
   MessageQueue queue;
   unsigned char out[kMaxMessage];
   std::memset(out, 0x77, sizeof out);
   std::uint32_t count = 1234;
   SessionId session = 99;
+  EXPECT_FALSE(queue.popReceived(out, &count, &session));
+  EXPECT_EQ(1234u, count) << "count written by the empty received direction";
+  EXPECT_EQ(99u, session) << "session written by the empty received direction";
+  EXPECT_TRUE(stillFilled(out, 0, 0x77)) << "bytes written by the empty received direction";
   EXPECT_FALSE(queue.popReply(out, &count, &session));
-  EXPECT_EQ(1234u, count);
-  EXPECT_EQ(99u, session);
-  EXPECT_EQ(0x77, out[0]);
+  EXPECT_EQ(1234u, count) << "count written by the empty reply direction";
+  EXPECT_EQ(99u, session) << "session written by the empty reply direction";
+  EXPECT_TRUE(stillFilled(out, 0, 0x77)) << "bytes written by the empty reply direction";
 }
 
 class ImageNameQueueTest : public testing::Test {
@@ -104,17 +141,35 @@
 // The queue holds 15 names. The sixteenth fails, one pop frees a slot, and N15 then goes in behind
 // N1..N14, so the next 15 pops return N1 through N15 in order.
 TEST_F(ImageNameQueueTest, FifteenFitASixteenthIsRefusedUntilOneIsTaken) {
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(push("N" + std::to_string(i)));
-  EXPECT_FALSE(push("N15"));
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(push("N" + std::to_string(i)))
+        << "N" << i << " refused with " << queue_.size() << " names waiting";
+  }
+  EXPECT_FALSE(push("N15")) << "the sixteenth must be refused";
+  EXPECT_EQ(15u, queue_.size()) << "a refused name must not change the queue";
   std::int32_t length = 0;
   ASSERT_TRUE(queue_.popImageName(&length));
   EXPECT_STREQ("N0", imageBaseName);
-  EXPECT_TRUE(push("N15"));
+  EXPECT_TRUE(push("N15")) << "refused with " << queue_.size() << " names waiting after a pop";
   for (int i = 1; i <= 15; ++i) {
+    ASSERT_TRUE(queue_.popImageName(&length)) << "queue empty before N" << i << " was delivered";
+    EXPECT_EQ("N" + std::to_string(i), std::string(imageBaseName));
+  }
+  EXPECT_FALSE(queue_.popImageName(&length)) << imageBaseName << " was left over";
+}
+
+// The first fifteen carry the fixture's fixed date and sub-second text, the refused sixteenth its
+// own, so a refused push that wrote into a waiting entry would show in what is delivered.
+TEST_F(ImageNameQueueTest, RefusedNameLeavesTheWaitingTimestampsAlone) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(push("N" + std::to_string(i))) << "N" << i;
+  ASSERT_FALSE(push("LATE", "2015:06:07 10:11:12", "999")) << "the sixteenth must be refused";
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("N" + std::to_string(i));
+    std::int32_t length = 0;
     ASSERT_TRUE(queue_.popImageName(&length));
-    EXPECT_EQ("N" + std::to_string(i), std::string(imageBaseName));
-  }
-  EXPECT_FALSE(queue_.popImageName(&length));
+    EXPECT_STREQ("2014:02:03 09:05:07", jpeg::exifDateString);
+    EXPECT_STREQ("042", jpeg::exifSubSecString);
+  }
 }
 
 TEST_F(ImageNameQueueTest, DeliversNameAndBothTimestampTexts) {
